Format strings passed to console_log are hard to maintain. The loop that finds placeholders also tracks byte positions, converts arguments and cuts over-long text. The "%%" rule is written out twice in it, and the rule that ends one value's text at k_display_limit with "…" exists once for plain strings and again for the format string. A correction to either rule can easily miss its twin. I want each rule stated in one place, and the search for placeholders readable apart from the conversions. What scripts print, and the order in which arguments are converted, must stay the same.

add_formatted does four jobs in one loop today. It searches for '%', it remembers through `last` which bytes of the format are not yet written, it decides whether an argument is still available, and it runs the conversion for the letter it found. Above the loop, a lambda called `literal` does a fifth job, which is to stop the format's own text at the bound of one value.

The first duplication is the handling of "%%". The branch for exhausted arguments writes `format.substr(last, i - last)` and moves `last` to `i + 1`, and the branch right after it does exactly the same when arguments remain. The two copies exist because the argument test comes before the test for a second '%', although "%%" does not depend on arguments at all. If I test for "%%" first, one copy is enough.

The second duplication is the cut. add_value_text compares the size with k_display_limit, adds the whole text if it fits, and otherwise adds a utf8_prefix followed by k_display_cut_mark. The lambda does the same with a budget that shrinks, because the format's own text arrives in several pieces. A whole text is just the case of one piece, so the version with a shrinking budget covers both uses.

I therefore give that rule a small class of its own, ValueText. It refers to the ConsoleLine, starts with k_display_limit bytes of room, and remembers whether the text was already cut. Plain strings, the result of a text conversion and JSON text each use a temporary ValueText with a single add. The format string keeps one ValueText alive through its whole loop, so its budget carries over from piece to piece.

I considered keeping add_value_text on ConsoleLine and passing it a reference to the remaining room. That pushes the bookkeeping back onto each caller and still needs a separate flag for text that was already cut. The flag matters: if a cut happens with some room left, because the next character is too wide for it, a later short piece must not appear after the "…". An object that owns both the room and the flag cannot get them out of step.

For the search I add FormatReader, which hands out pieces from left to right. A piece is some literal text, optionally followed by the letter of a placeholder that takes an argument. The reader knows nothing of the line, the interpreter or the values. That leaves add_formatted to write the text, pick the next argument and choose its conversion, which is the part that can run script code.

A callback invoked for each placeholder would be another way to separate the two, but it fits this code badly. The conversions are wrapped in JS_TRY, which returns the error from the enclosing function; inside a lambda it would leave the lambda alone, and the error would have to be passed on a second time. With a plain while loop, an error from a conversion leaves add_formatted directly, as it does now.

The reader has to know whether an argument is left, because a placeholder without one stays literal. I pass that to `next` as a flag on each call instead of giving the reader a count, since `used` already belongs to the loop. The flag is `used + 1 < args.size()`, the opposite of the present test `used + 1 == args.size()`, because `used` never goes past the last argument.

Take the format "100%% of %s" with the argument "a". The present loop finds '%' at index 3, writes "100%", and sets `last` to 5. It then finds the placeholder at index 9, writes " of " and converts "a", so the line reads "100% of a" and the function answers 2. The reader gives the piece "100%" without a letter, then " of " with the letter 's', then nothing more. The rest is empty, the line is the same and the answer is again 2.

Now take "%s %d%% %d" with the single argument "x". Today the first placeholder uses up the argument, "%d" is skipped, "%%" writes " %d%", and the tail " %d" follows, which gives "x %d% %d". In the new code the second call to `next` receives false, so it steps over "%d" and ends its piece at "%%" with the text " %d%". `rest` then supplies " %d", and the output is identical.

The answer 0 needs care. It tells console_log that nothing in the format was replaced, so the format is shown like any other string argument. The present code recognises this by `last == 0`, and the reader answers the same question through `untouched`, because its position is 0 until a piece is taken. A placeholder at the very start still counts as taken even though its text is empty, since the position moves to 2. A lone '%' at the end is not a pair, so it takes no piece and remains text.

The cut has to behave as before when the format is very long. If its first piece is k_display_limit minus 2 bytes of ASCII and its second is 5 bytes, the first fits whole, the second contributes 2 bytes, and then the mark ends the format's own text. Later placeholders still consume and convert their arguments, which matters because a conversion may call the script's own toString. In the new loop a cut stops ValueText alone and not the reader, so those conversions still run, in the same order.

Cost does not grow. Each call to `next` starts where the last piece ended, and a '%' it steps over is not searched again before a piece is taken, so the search stays linear in the format's length. The charge for the format's size still comes before any of this. The pieces are views into the string held by args[0], just as `format` is today, so nothing new is copied.

The interface of console_log stays as its tests use it. I would pin a few rows: "%%" both before and after the arguments run out, an unknown letter next to a known one, a trailing '%', and a format with no placeholders but with extra arguments. Two longer cases are also worth having: a format whose own text crosses k_display_limit in its second piece, and one where a "%s" after the cut still runs a script's toString. These expectations hold for both the present and the new code, which makes them a fair check that the restructuring changes no output.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "builtins/global_number.hpp"
 #include "builtins/json.hpp"
@@ -48,17 +50,6 @@
     std::size_t left() const { return m_room + 1 - std::min(m_line.size(), m_room + 1); }
 
     void add(std::string_view text) { m_line.append(text.substr(0, left())); }
-
-    // The text of one value: like every displayed value it stops at
-    // k_display_limit bytes, on a character boundary, and then "…" ends it.
-    void add_value_text(std::string_view text) {
-        if (text.size() <= k_display_limit) {
-            add(text);
-            return;
-        }
-        add(utf8_prefix(text, k_display_limit));
-        add(k_display_cut_mark);
-    }
 
     JsExpected<void> add_display(const JsValue& value, DisplayPlace place,
                                  std::uint64_t depth_limit = k_display_depth, bool hidden_keys = false) {
@@ -96,6 +87,31 @@
     DisplayCost m_cost;
 };
 
+// The text of one value on a line, added whole or piece by piece: like
+// every displayed value it stops at k_display_limit bytes, on a character
+// boundary, and then "…" ends it; pieces after that are dropped.
+class ValueText {
+public:
+    explicit ValueText(ConsoleLine& line) : m_line(line) {}
+
+    void add(std::string_view piece) {
+        if (m_cut) return;
+        if (piece.size() <= m_room) {
+            m_line.add(piece);
+            m_room -= piece.size();
+            return;
+        }
+        m_line.add(utf8_prefix(piece, m_room));
+        m_line.add(k_display_cut_mark);
+        m_cut = true;
+    }
+
+private:
+    ConsoleLine& m_line;
+    std::size_t m_room = k_display_limit;  // bytes the value may still write
+    bool m_cut = false;
+};
+
 // Whether %s shows an object by its display rather than by its own
 // conversion: it has no Symbol.toPrimitive method, and its toString, if
 // any, is one a builtin prototype holds (the holder's constructor is a
@@ -132,7 +148,7 @@
 // else converted to text (which may run the object's own toString).
 JsExpected<void> add_string_of(Interpreter& interp, ConsoleLine& line, const JsValue& value) {
     switch (value.kind()) {
-    case JsValue::Kind::Str: line.add_value_text(value.as_string().view()); return {};
+    case JsValue::Kind::Str: ValueText(line).add(value.as_string().view()); return {};
     case JsValue::Kind::Number: line.add(display_number(value.as_number())); return {};
     case JsValue::Kind::BigInt:
     case JsValue::Kind::Symbol: return line.add_display(value, DisplayPlace::Top);
@@ -142,7 +158,7 @@
     default: break;
     }
     const JsString text = JS_TRY(interp.to_string(value));
-    line.add_value_text(text.view());
+    ValueText(line).add(text.view());
     return {};
 }
 
@@ -180,9 +196,59 @@
         line.add("[Circular]");
         return {};
     }
-    line.add_value_text(json->is_string() ? json->as_string().view() : std::string_view("undefined"));
+    ValueText(line).add(json->is_string() ? json->as_string().view() : std::string_view("undefined"));
     return {};
 }
+
+// The letters that make a placeholder after a '%'.
+constexpr std::string_view k_conversion_letters = "sjdOoifc";
+
+// One step through a format string: text to write as it stands, then the
+// letter of the placeholder that ended it, if one did.
+struct FormatPiece {
+    std::string_view text;
+    std::optional<char> conversion;
+};
+
+// The pieces of a format string, found from left to right. "%%" ends a
+// piece whose text keeps one "%"; a placeholder ends a piece while an
+// argument is left for it. Any other '%' is text like the rest.
+class FormatReader {
+public:
+    explicit FormatReader(std::string_view format) : m_format(format) {}
+
+    // The next piece; none once nothing but rest() is left.
+    std::optional<FormatPiece> next(bool argument_left) {
+        std::size_t from = m_taken;
+        for (;;) {
+            const std::size_t percent = m_format.find('%', from);
+            if (percent == std::string_view::npos || percent + 1 >= m_format.size()) return std::nullopt;
+            const char letter = m_format[percent + 1];
+            const std::size_t after = percent + 2;
+            if (letter == '%') return take(percent + 1, after, std::nullopt);
+            if (argument_left && k_conversion_letters.find(letter) != std::string_view::npos)
+                return take(percent, after, letter);
+            from = after;
+        }
+    }
+
+    // Whether no piece was taken: the format is text and nothing else.
+    bool untouched() const { return m_taken == 0; }
+    // The text after the last piece taken.
+    std::string_view rest() const { return m_format.substr(m_taken); }
+
+private:
+    // The piece whose text ends before `text_end`; the next one starts at
+    // `after`, past the '%' and its letter.
+    FormatPiece take(std::size_t text_end, std::size_t after, std::optional<char> conversion) {
+        const std::string_view text = m_format.substr(m_taken, text_end - m_taken);
+        m_taken = after;
+        return FormatPiece{text, conversion};
+    }
+
+    std::string_view m_format;
+    std::size_t m_taken = 0;  // the first byte no piece has covered yet
+};
 
 // The format string's text with each placeholder replaced by the text of
 // the next argument, as long as arguments remain; answers the index of the
@@ -194,52 +260,24 @@
     // The format string is a value too: the text it writes of itself stops
     // at the bound of one value, while its placeholders further on still
     // take their arguments (whose conversions may run the script's code).
-    std::size_t own_room = k_display_limit;
-    bool own_cut = false;
-    auto literal = [&](std::string_view piece) {
-        if (own_cut) return;
-        if (piece.size() <= own_room) {
-            line.add(piece);
-            own_room -= piece.size();
-            return;
-        }
-        line.add(utf8_prefix(piece, own_room));
-        line.add(k_display_cut_mark);
-        own_cut = true;
-    };
+    ValueText own_text(line);
+    FormatReader reader(format);
     std::size_t used = 0;  // the last argument used
-    std::size_t last = 0;  // the first byte of the format not yet added
-    for (std::size_t i = 0; i + 1 < format.size(); ++i) {
-        i = format.find('%', i);
-        if (i == std::string_view::npos || i + 1 >= format.size()) break;
-        const char next = format[++i];
-        if (used + 1 == args.size()) {
-            if (next == '%') {
-                literal(format.substr(last, i - last));
-                last = i + 1;
-            }
-            continue;
-        }
-        if (next == '%') {
-            literal(format.substr(last, i - last));
-            last = i + 1;
-            continue;
-        }
-        if (std::string_view("sjdOoifc").find(next) == std::string_view::npos) continue;
-        literal(format.substr(last, i - 1 - last));
-        last = i + 1;
+    while (const std::optional<FormatPiece> piece = reader.next(used + 1 < args.size())) {
+        own_text.add(piece->text);
+        if (!piece->conversion) continue;
         const JsValue& value = args[++used];
-        switch (next) {
+        switch (*piece->conversion) {
         case 's': JS_TRY(add_string_of(interp, line, value)); break;
         case 'j': JS_TRY(add_json_of(interp, line, value)); break;
         case 'O': JS_TRY(line.add_display(value, DisplayPlace::Inner)); break;
         case 'o': JS_TRY(line.add_display(value, DisplayPlace::Inner, k_display_depth, true)); break;
         case 'c': break;  // CSS for a browser's console: nothing to write
-        default: JS_TRY(add_number_of(interp, line, value, next)); break;
+        default: JS_TRY(add_number_of(interp, line, value, *piece->conversion)); break;
         }
     }
-    if (last == 0) return 0;
-    literal(format.substr(last));
+    if (reader.untouched()) return 0;
+    own_text.add(reader.rest());
     return used + 1;
 }
 
@@ -253,7 +291,7 @@
     for (std::size_t i = next; i < args.size() && !line.full(); ++i) {
         if (i > next || next > 0) line.add(" ");
         if (args[i].is_string()) {
-            line.add_value_text(args[i].as_string().view());
+            ValueText(line).add(args[i].as_string().view());
         } else {
             JS_TRY(line.add_display(args[i], DisplayPlace::Top));
         }
